The curtain startup test puts a single character in the game, standing in the cloth, and checks that it pushes the cloth while alive and stops once dead. It would therefore still pass if a curtain took every living character in the game for one walking through it. The test should also cover a character standing well away from the cloth, one already dead in it while another walks through, one that steps in later, and a living one that is taken out of the game. The existing expectations about the walker should keep holding.

The test files one walker at (0.3, 0, 0.2), builds the game's lists and asserts that characterCount is 1. It lets the curtain go, steps it once, and expects crashCount to be 1 with crashCenter[0] equal to the walker's pos. It then sets the walker dead, steps again and expects crashCount to be 0. So the only thing that ever varies is whether this one character is alive.

That leaves the other half of the rule unproven. A curtain is meant to gather the living characters whose capsules overlap the cloth's world box. With a single character that is always in the cloth, a curtain that ignored position altogether would give the same counts, 1 and then 0. The test would also not notice if the check for death looked at the wrong character, because there is only one to look at.

The remedy is to put more characters into the same scene. Besides the walker I add one at (-0.7, 0, 0.2), which is in the cloth but dead, and a living bystander at (20, 0, 0.2), far off to the side. The list then holds three characters, so the assertion on characterCount becomes 3. That number matters, because it proves that the other two really reach the curtain's choice and are not simply missing from the list.

Take the first step with concrete values. Today crashCount is 1 whether or not position is considered. In the new scene a correct curtain still reports 1, with crashCenter[0] at (0.3, 0, 0.2). A curtain that ignored position would report 2, because the bystander is alive, and one that ignored death would also report 2, because of the body in the cloth. The existing assertions after that step can therefore stay exactly as they are, and they now say more.

After the walker dies, the count has to be 0 even though a living character is still in the list. I then move the bystander to (-0.7, 0, -0.2) and step once more, expecting crashCount 1 and crashCenter[0] equal to its new pos. This shows that the bystander was left out earlier because of where it stood, and not because something about that object keeps it from counting at all. Finally I delete it while it is alive, rebuild the lists and expect 0 again. The walker and the fallen character are still in the game at that point, but both are dead.

The cloth has already moved by the time the bystander steps in, since it is falling and has been pushed once. Only two steps of 1/30 second have passed, so it has probably drifted little from where it hung. I still place the bystander slightly behind the starting plane, at z = -0.2, on the side the walker at z = 0.2 pushes toward. I also keep it off the exact origin, so that its axis does not coincide with a column of vertices at rest. The expectation then does not hang on a narrow overlap.

I considered a second test with its own curtain. It would have to repeat the creation and set-up of the curtain or move them into a shared function, and it would add nothing to what is being checked. The curtain in this test is already let go and stepping, so extending the scene is cheaper. Filing a walker is now needed three times, though, and the pair of list builds is also needed three times, so both become small static functions in the fixture.

Two details of order need care. The fallen character is set dead only after the lists are built and counted, the same order the walker goes through. Whether buildCharacterList files a character that is already dead is a separate question that this test should not depend on. For the same reason I assert no characterCount after the bystander is deleted, when the other two are dead. There the curtain's crashCount is the result that matters, and it has to be 0 either way.

I leave the height and radius in the crash table alone. The test would have to assume that the curtain copies them unchanged, which still has to be checked, and the cases here are about which characters are chosen. Clean-up has to grow with the scene: the walker and the fallen character are both deleted before the last rebuild, and the curtain and the shared crash state go afterwards as they do now. The comment at the top also has to name the new cases, because it currently describes only the character that dies.

@@ -3,7 +3,8 @@
 // class name as a level does, it sets up with a material of the disc, and a
 // living character filed in the game's own character list pushes its cloth
 // aside through the program's character services; once dead it no longer
-// does.
+// does. Nor does a character that lies dead in the cloth from the start,
+// stands away from it or has left the game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,23 @@
 protected:
     static void SetUpTestSuite() { startGame("materials/demo_glass.mtb"); }
     static void TearDownTestSuite() { stopGame(); }
+
+    // A living walker at the point, filed in the game's actor list.
+    static CCurtainStartupWalker* addWalker(const CVector& position)
+    {
+        CCurtainStartupWalker* walker = new CCurtainStartupWalker;
+        walker->pos = position;
+        asActorBase(walker)->createStatus = kCreateStatusEnabled;
+        gGame.addActorToList(walker);
+        return walker;
+    }
+
+    // The game's lists of the actors filed at this moment.
+    static void buildActorLists()
+    {
+        gGame.buildActiveSetActorList();
+        gGame.buildCharacterList();
+    }
 };
 
 TEST_F(DemoCurtainStartup, ALevelsCurtainIsPushedByTheGamesLivingCharacters)
@@ -56,17 +74,19 @@
     EXPECT_EQ(curtain->getTriangleCount(), 32);
     ASSERT_NE(curtain->material, nullptr);
 
-    CCurtainStartupWalker* walker = new CCurtainStartupWalker;
-    walker->pos = CVector(0.3f, 0, 0.2f);
-    asActorBase(walker)->createStatus = kCreateStatusEnabled;
-    gGame.addActorToList(walker);
-    gGame.buildActiveSetActorList();
-    gGame.buildCharacterList();
-    ASSERT_EQ(gGame.getActorLists().characterCount, 1);
+    // One walks through the cloth, one lies dead in it, and one stands far
+    // to the side; the game lists all three.
+    CCurtainStartupWalker* walker = addWalker(CVector(0.3f, 0, 0.2f));
+    CCurtainStartupWalker* fallen = addWalker(CVector(-0.7f, 0, 0.2f));
+    CCurtainStartupWalker* bystander = addWalker(CVector(20, 0, 0.2f));
+    buildActorLists();
+    ASSERT_EQ(gGame.getActorLists().characterCount, 3);
+    fallen->setDeadState(kCharacterDead);
 
     // Let go, it steps whether seen or not.
     curtain->letGo();
     curtain->process(1.0f / 30.0f);
+    // Only the walker is both alive and in the cloth.
     ASSERT_EQ(CCurtain::crashCount, 1);
     EXPECT_EQ(CCurtain::crashCenter[0], walker->pos);
     int touched = 0;
@@ -78,9 +98,21 @@
     curtain->process(1.0f / 30.0f);
     EXPECT_EQ(CCurtain::crashCount, 0);
 
+    // The bystander counts as soon as it steps into the cloth.
+    bystander->pos = CVector(-0.7f, 0, -0.2f);
+    curtain->process(1.0f / 30.0f);
+    ASSERT_EQ(CCurtain::crashCount, 1);
+    EXPECT_EQ(CCurtain::crashCenter[0], bystander->pos);
+
+    // Taken out of the game alive, it pushes no more.
+    deleteActor(bystander);
+    buildActorLists();
+    curtain->process(1.0f / 30.0f);
+    EXPECT_EQ(CCurtain::crashCount, 0);
+
     deleteActor(walker);
-    gGame.buildActiveSetActorList();
-    gGame.buildCharacterList();
+    deleteActor(fallen);
+    buildActorLists();
     deleteActor(curtain);
     CCurtain::resetShared();
 }
